The serializer tests exercise awkward text only as string values. Object keys in them are single plain letters, so a writer that forgets to escape a key, or passes a malformed byte through in one, still passes. Keys are JSON strings too, and one bad key makes the whole document unreadable. Please cover keys containing control characters, quotes, backslashes and invalid UTF-8, as well as the empty key and long keys of mixed content. When a member with such a key fails to match, the reported path should stay readable. Existing checks must remain as strict as they are.

The tests treat string values thoroughly and object keys hardly at all. The hostile-character test pushes its strings into an `Array`, and the long-text test serializes `Value(text)` directly. In the exact-text table, the neighbouring cases with objects use keys such as `a`, `B` and `k`. None of these needs an escape or a replacement, so no check depends on what the writer does with a difficult key.

That matters because a writer can easily treat keys separately. It reaches a string value through the kind of the `Value`, but it reaches a key while walking the members of an `Object`. If that second path copied the key bytes between two quotes, the present cases would still pass. The writer's header promises text that a strict parser accepts, and a raw newline or a stray 0xFF byte inside a key breaks that promise just as it would inside a value.

A small example shows the gap. Take an object whose only key is `a`, a quote, a backslash, a newline and the byte 0x01, with the integer 1 as its value. Under the present lines nothing serializes such an object. Under the new lines the expected text is exactly `{"a\"\\\n\u0001":1}`, so a writer that left the newline raw, or spelled it `\u000A`, would fail. A second case has the key `k` followed by 0xFF and expects the three bytes EF BF BD in place of the bad byte. An empty key, which must come out as `""` before the colon, completes the exact forms.

Exact cases alone are not enough, because a writer that scans in blocks can go wrong only at certain alignments. The existing hostile test deals with this by placing each character at offsets 0 to 16 and again after twenty filler letters. I want the same sweep for keys, over the same set of characters. Copying the loop that builds the set would let the two copies drift apart, so I move it into `hostile_characters`, which both tests call. The set itself is unchanged: the 32 controls, then quote, backslash and DEL.

The key sweep puts all of these keys into one `Object`, and a map introduces a risk that an array does not have. If two generated keys were equal, `emplace` would silently drop the second one and the test would cover less than it appears to. The keys are in fact distinct, because the offset fixes the length and the last byte is the hostile character. I still assert that the number of members equals the number of insertions, so a later change to the key shape cannot weaken the test unnoticed. With 35 characters, 17 offsets and the one key that holds the whole set, that comes to 596 members.

Each member's value is its own running number rather than a constant. The matcher compares every key and then its value, so a key written beside the wrong value would show up. If every value were null, that kind of mix-up could pass. The sweep also repeats the check that the text contains no space, tab, newline or carriage return, since an unescaped one in a key would be a direct sign of the fault.

For long text the simplest approach is an option on `TextMix`. The generator and `reference_string` already produce demanding input and a precise expectation, and only the surrounding JSON differs. With `as_key` set, the test serializes an object whose only member has the generated text as its key and null as its value. The expectation becomes an opening brace, the reference string, and `:null}`. For a generated text of `a` followed by 0x80, the present lines would compare only the quoted string, while a key mix compares `{"a` followed by U+FFFD and `":null}`.

I considered serializing every generated text both ways inside the same loop. That would hide which form failed unless the message said so, and it would double the work for every mix. Separate mixes get their own test names, so a failure in `DenseKey` points at keys straight away. Giving the new field a default of false means the existing entries keep both their spelling and their meaning. Three key mixes are enough: a sparse one, a dense one, and a very dense one with malformed sequences.

Failure messages also need attention. For an object member the matcher extends the path with the raw key. That is fine for `k`, but with a key from the new sweep it would put newlines, backspaces or a NUL into the report. The path is there to help locate the failure, so it has to remain legible for exactly these keys.

I therefore add `key_label`, which returns a key unchanged when all its bytes are printable ASCII, and otherwise returns `x` followed by its hex form. The key `k` still gives `$.k`, while `a` followed by a newline gives `$.x610a` instead of breaking the line. A printable key that happens to look like such a label would be ambiguous, but the label appears only in messages. The comparison of the key still uses `hex(key)` on the full bytes, so nothing becomes looser.

There is one case I deliberately avoid. Two different malformed keys can become the same text after replacement, for example `k` followed by 0xFF and `k` followed by 0xFE. What the writer should do with the resulting duplicate is a separate question, and a test should not settle it by accident. Every object here with a malformed key therefore has just one member.

What the tests should pin down is that a key follows the same rules as a string value: the same short escapes, the same uppercase `\u00XX` form, DEL passed through as it is, and the same replacement for invalid UTF-8. I expect the writer to meet this already, since its header states the string rules without exempting keys. The aim is that a later change to how members are written cannot break keys without a test failing.

@@ -151,6 +151,14 @@
     out += kDigits[c & 0xF];
   }
   return out;
+}
+
+// Names a key in a failure path: as it is when every byte is printable ASCII, otherwise as "x" and
+// its hex, so that a control character or a malformed byte cannot garble the message.
+std::string key_label(std::string const& key) {
+  bool const printable =
+      std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? key : "x" + hex(key);
 }
 
 // memcpy reinterprets the bytes without breaking aliasing rules. On a little-endian host the
@@ -281,7 +289,7 @@
         // order, so this holds the writer to emitting members in that same order.
         for (auto const& [key, member] : expected.get<Object>()) {
           EXPECT_EQ(next(path), "K " + hex(key)) << path;
-          match(member, path + "." + key);
+          match(member, path + "." + key_label(key));
         }
         EXPECT_EQ(next(path), "}") << path;
         return;
@@ -375,6 +383,11 @@
                                {"a", Value(Array{Value(2L), Value()})},
                                {"B", Value(fj::Null())}}),
                   R"({"B":null,"a":[2,null],"b":1})"},
+        ExactCase{"EmptyKey", Value(Object{{"", Value()}}), R"({"":null})"},
+        ExactCase{"EscapedKey", Value(Object{{"a\"\\\n\x01", Value(1L)}}),
+                  R"({"a\"\\\n\u0001":1})"},
+        ExactCase{"ReplacedBytesInKey", Value(Object{{"k\xFF", Value(1L)}}),
+                  "{\"k\xEF\xBF\xBD\":1}"},
         ExactCase{"Nested",
                   Value(Array{Value(Array{Value(Array{})}), Value(Object{{"k", Value(Object{})}})}),
                   R"([[[]],{"k":{}}])"}),
@@ -382,15 +395,19 @@
 
 // ---- Hostile strings ----
 
-// Every control character, quote and backslash, each at every offset of a 16-byte block.
-TEST(SerializeHostileStrings, ControlsQuotesAndBackslashesSurvive) {
-  // Quote, backslash and DEL follow the 32 controls. DEL lies outside the control range and must
-  // pass through unescaped.
+// The 32 controls, then quote, backslash and DEL. DEL lies outside the control range and must pass
+// through unescaped.
+std::string hostile_characters() {
   std::string hostile;
   for (int c = 0; c < 0x20; ++c) {
     hostile += static_cast<char>(c);
   }
-  hostile += "\"\\\x7F";
+  return hostile + "\"\\\x7F";
+}
+
+// Every control character, quote and backslash, each at every offset of a 16-byte block.
+TEST(SerializeHostileStrings, ControlsQuotesAndBackslashesSurvive) {
+  std::string const hostile = hostile_characters();
   Array strings;
   strings.push_back(Value(hostile));
   // Places the second copy 21 bytes after the first, so each string holds two stops at different
@@ -405,6 +422,25 @@
   // The output may contain no whitespace at all: the writer adds no separators, and tab, newline
   // and carriage return may appear only as escapes.
   EXPECT_EQ(text.find_first_of(" \t\n\r"), std::string::npos);
+  expect_round_trip(value, value);
+}
+
+// The same characters at the same offsets, in the keys of one object. Each member's value is its
+// own number, so a key that came back beside the wrong value would show.
+TEST(SerializeHostileStrings, ControlsQuotesAndBackslashesSurviveInKeys) {
+  std::string const hostile = hostile_characters();
+  Object members;
+  long number = 0;
+  members.emplace(hostile, Value(number++));
+  for (std::size_t offset = 0; offset < 17; ++offset) {
+    for (char c : hostile) {
+      members.emplace(std::string(offset, 'x') + c + std::string(20, 'y') + c, Value(number++));
+    }
+  }
+  // The map drops a repeated key silently, which would leave some characters untested.
+  ASSERT_EQ(members.size(), static_cast<std::size_t>(number));
+  Value const value(members);
+  EXPECT_EQ(fj::serialize(value).find_first_of(" \t\n\r"), std::string::npos);
   expect_round_trip(value, value);
 }
 
@@ -489,6 +525,8 @@
   unsigned stop_percent;  // how often a piece is other than a plain letter
   // When set, about one stop in nine becomes a malformed sequence instead of a piece.
   bool with_bad_bytes;
+  // When set, each string is written as the only key of an object instead of as a string value.
+  bool as_key = false;
 };
 
 class SerializeLongText : public testing::TestWithParam<TextMix> {};
@@ -541,8 +579,11 @@
         text += kPieces[(r >> 4) % 14];
       }
     }
-    std::string const written = fj::serialize(Value(text));
-    std::string const expected = reference_string(text);
+    // A key follows the same rules as a string value, so one reference serves both forms.
+    std::string const written =
+        fj::serialize(mix.as_key ? Value(Object{{text, Value()}}) : Value(text));
+    std::string const expected =
+        mix.as_key ? "{" + reference_string(text) + ":null}" : reference_string(text);
     // The first difference is located only for the message; the ASSERT still compares the whole
     // strings, so a length difference also fails. at never exceeds the shorter string, so both
     // substr calls are in range.
@@ -561,7 +602,10 @@
                     TextMix{"Dense", 3, 20, false}, TextMix{"VeryDense", 4, 70, false},
                     TextMix{"SparseWithBadBytes", 5, 2, true},
                     TextMix{"DenseWithBadBytes", 6, 20, true},
-                    TextMix{"VeryDenseWithBadBytes", 7, 70, true}),
+                    TextMix{"VeryDenseWithBadBytes", 7, 70, true},
+                    TextMix{"SparseKey", 8, 2, false, true},
+                    TextMix{"DenseKey", 9, 20, false, true},
+                    TextMix{"VeryDenseKeyWithBadBytes", 10, 70, true, true}),
     [](testing::TestParamInfo<TextMix> const& info) { return info.param.name; });
 
 // ---- Numbers ----
